The long-song benchmarks measure laying out the whole song, which is the case of an edit at its start. Most edits happen further in, where the pages before the edit stay up to date and the layout only has to redo the rest. Nothing times that case today, so a walk that becomes slow over pages it could skip goes unnoticed. Please add a measurement on the 100,000-note song that lays out the rest of it from a page halfway in, near the end and at the very end. It should report how many pages were laid out and the time for each.

LayOutEveryPage clears the rulers, calls ResetPagesAfter(0) and then goes to lastPage. Because the argument is fixed at 0, every page of the table loses its ticks, and the walk always starts from page 1. The file's opening comment describes this as the situation after an edit at the start of the song. There is no way to ask the fixture for a layout that begins later.

That leaves out a case the page table is designed for. PageDetails lays pages out lazily: ResetPagesAfter(page) zeroes the entries after a given page, and GotoPage lays out the ones that are not up to date. After an edit in the middle, the useful work is the second half of the song, plus whatever it costs to pass over the first half. If that passing cost grows, the full layout hides it, because no page is up to date there.

I generalise the member function and do not write a second copy of its three calls. LayOutPagesFrom(page) resets everything after page - 1, so the page given is itself laid out again, which is right for the page that holds the edit. LayOutEveryPage becomes LayOutPagesFrom(1), which still calls ResetPagesAfter(0) between the same two calls. The existing full-layout benchmark therefore measures the same work as before, and its numbers stay comparable.

The other option is a second argument on LayOutLongSong, next to the number of notes. That would change the names under which its results are reported, and it would multiply the song sizes by the positions. A separate benchmark at 100,000 notes with the position in percent follows the convention RebuildPageOfLongSong already uses, including the std::max that keeps the page at 1 or above.

As an example, suppose lastPage is 400. Today the only reset is after page 0, so 400 pages are laid out whatever one wants to know. With the argument 50 the page is 200, pages 1 to 199 keep their ticks, and 201 pages are laid out. With 100 the page is 400, only that one page is laid out, and 399 up-to-date pages come before it. The last case is the most telling one, since nearly all of its time beyond a single page is the cost of getting there. I register 50, 90 and 100, and leave 0 out because it would repeat the full layout.

The counters need some care. Dividing by lastPage would make the time per page look far too small when only part of the song is laid out. I compute laidOut as lastPage - page + 1 and use it both for the pages counter and for per_page, with the same rate and invert flags as the full layout. A page counter records where the layout began, so a result can be read without working back from the percentage.

The benchmark should also fail if it measures nothing. The reset sets the last page's ticks to 0, so after the loop I check that the last page ends later than the page before the starting one. If the walk had stopped short, the last page would still end at 0 and the check would throw. When the starting page is 1, the page before it is the unused entry 0, whose ticks are 0, so the comparison also holds there. This check is what pins the behaviour down, and I see no need for a separate test.

I do not change the song inside the loop; only the page table is reset, as the full layout does. A real edit probably also makes the layout gather its lookups over the song again, and mixing that in would blur the time per page. The comment on the new benchmark says that the song is not edited, so nobody reads its result as the whole cost of an edit. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -2,10 +2,11 @@
 // (two staves, a crotchet on each every beat) in 4/4 with a tempo mark every
 // bar and a key change on both staves every 8 bars, of 10,000 to 100,000
 // notes, on A4. Measured: laying out every page of the song (as after an
-// edit at its start), and rebuilding one page as the page window does
-// (rulers of the page, then its display objects) at the start, the middle
-// and the end of the 100,000-note song, also right after an edit. Counters
-// give the pages and notes, and the time per page.
+// edit at its start), laying out the rest of the 100,000-note song from a
+// page in it on (as after an edit further in), and rebuilding one page as
+// the page window does (rulers of the page, then its display objects) at the
+// start, the middle and the end of that song, also right after an edit.
+// Counters give the pages and notes, and the time per page.
 
 #include <benchmark/benchmark.h>
 
@@ -85,11 +86,15 @@
     env.song->AddToList(note);
   }
 
-  void LayOutEveryPage() {
+  // Lays out the page (1 or later) and every page after it; the pages before
+  // it stay up to date.
+  void LayOutPagesFrom(int page) {
     layout.ClearRulers();
-    pages->ResetPagesAfter(0);
+    pages->ResetPagesAfter(page - 1);
     pages->GotoPage(OutputDeviceType::Screen, lastPage);
   }
+
+  void LayOutEveryPage() { LayOutPagesFrom(1); }
 
   // As the page window's paint of a page that changed.
   std::size_t RebuildPage(int page) {
@@ -124,6 +129,25 @@
       benchmark::Counter(song.lastPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Argument: where the first page to lay out lies in the 100,000-note song,
+// in percent. The pages before it stay up to date, as after an edit on that
+// page. Only the page table is reset; the song itself is not edited.
+void LayOutRestOfLongSong(benchmark::State& state) {
+  static LongSong song(100000);
+  const int page = std::max(1, static_cast<int>(song.lastPage * state.range(0) / 100));
+  const int laidOut = song.lastPage - page + 1;
+  for (auto _ : state) {
+    song.LayOutPagesFrom(page);
+  }
+  // A page that was reset and not laid out again ends at tick 0.
+  qv::bench::Check(song.pages->GetPageTicks(song.lastPage).second > song.pages->GetPageTicks(page - 1).second,
+                   "the rest of the song did not lay out");
+  state.counters["page"] = page;
+  state.counters["pages"] = laidOut;
+  state.counters["per_page"] =
+      benchmark::Counter(laidOut, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Argument: where the page lies in the 100,000-note song, in percent.
 void RebuildPageOfLongSong(benchmark::State& state) {
   static LongSong song(100000);
@@ -173,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(LayOutLongSong)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutRestOfLongSong)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildPageOfLongSong)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildPageOfLongSongAfterAnEdit)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectLookupsOfLongSong)->Unit(benchmark::kMillisecond);
